When --data-dir or --device is given without its value, the option word that follows is stored as the folder or device path. In `send --data-dir -- --yes`, the separator becomes the folder, and --yes then counts as a global answer although it belongs to the command. Both options should report their usual missing-value error when the next word is "--", a global option, or an option declared by the command already named. Other words beginning with a dash should still be accepted, and so should any non-empty value written with "=". This matters because a forgotten value currently changes the meaning of the remaining words.

The fault lies in how --data-dir and --device obtain their text. Both call takeValue and then test only value.isEmpty(). The comment in takeValue says that, without the "=" form, the next word is taken whatever it looks like and i is advanced past it. For these two options any non-empty string is therefore a valid value, including a word that is plainly another option.

The other options that take a value are better protected. The comment at the top of the file says that their values go through parsePortName, parseBaudRate, parseTargetOption and parseDecimal, and an option name is neither a port, a rate nor a number. I expect parseTargetOption to refuse such a word too, since it wants broadcast, queue or an address. A folder and a device path have no such check, so I limit the change to those two branches.

The consequences go beyond a strange folder name, because the swallowed word no longer plays its own part. With the arguments `send --data-dir -- --yes`, the present code stores "--" in dataDir. The walk never meets the separator, so it reaches --yes as an ordinary word and sets answerYes, unless the command declares --yes itself. The header promises that everything after "--" belongs to the command, and here that promise is broken in a way that answers the program's questions with Yes. With the new check, takeGlobalOption returns Take::Failed at --data-dir, the error is "--data-dir needs a folder", and dataDir stays empty.

A second example is `--device --baud 9600 send`. Today devicePath becomes "--baud", and 9600 is left over as the first word without a dash, so it is taken as the command and send becomes one of its words. Under the new code the value "--baud" is recognised as a global option, and the result is the existing error "--device needs a device path". That message points at the actual mistake instead of at a command called 9600.

The simplest rule would be to refuse any next word that begins with a dash. I decide against it because a relative folder such as "-old" is a legitimate name that works today, and nothing about it is ambiguous. Instead I refuse only words that already have a meaning at that point: the "--" separator, the global options with their short forms, and the options of the command already named. A lone "-" matches none of these, so it is still accepted as well.

The command's own options matter as much as the global ones. If a command declares --reply with a value, then `send --data-dir --reply 3` currently stores "--reply" as the folder and leaves 3 among the command's words. takeGlobalOption therefore needs the ownOptions pointer that parseGlobalOptions already holds, and commandOptionAt can do the lookup. Before the command name that pointer is null, because no command is known yet, so only the separator and the global names can be recognised there. commandOptionAt is defined further down in the same unnamed namespace, so I declare it ahead of its first use rather than move it.

The "=" form has to stay outside the check. Somebody who writes `--data-dir=--yes` has tied the value to the option explicitly, and no word has been swallowed. The new helper takeTextValue therefore records whether args[i] is the bare name before it calls takeValue, since takeValue may advance i. It applies the option test only when the value came from the next word. This also leaves a way to give a folder whose name happens to equal an option. An empty value, as from "--data-dir=", is refused as before, because the isEmpty test moves into the helper.

I could put the test into takeValue itself, but then every option would have to pass the command's options along, although the parsed ones gain nothing from it. A separate helper for free text keeps takeValue as the plain step of fetching a word. The cost is a list of global names in isKnownOption that must be kept in step with takeGlobalOption, so I put it above that function, with only takeTextValue between them, and say so in its comment. Matching goes through optionIs, so `--data-dir --port=COM3` is recognised as well as the bare --port.

The public interface does not change: parseGlobalOptions keeps its signature, and both error texts are the present ones. What a caller notices is that some command lines which used to be accepted with a nonsensical folder or path now set parse.error. Two comments need adjusting, the one in takeValue about callers checking isEmpty and the one above the --data-dir test, and the description at the top should mention the rule.

Tests should pin down both options followed by "--", by a global option in its bare, short and "=" forms, and by an option that the command declares, each giving the missing-value error. They should also fix what remains allowed: `--data-dir -old` stores "-old", `--device -` stores "-", and `--data-dir=--yes` stores "--yes" without setting answerYes. The `send --data-dir -- --yes` case deserves its own test that answerYes stays false.

@@ -5,7 +5,9 @@
  * declares, help flags and everything from "--" on pass to the command untouched. Every other dash
  * word goes through takeGlobalOption, which fills GlobalOptions with values checked by
  * parsePortName, parseBaudRate, parseTargetOption and parseDecimal. The first bad value ends the
- * walk with an error, and --port given together with --device is refused at the end.
+ * walk with an error, and --port given together with --device is refused at the end. --data-dir and
+ * --device take any text, so for them a next word that is itself a known option (or "--") counts as
+ * a missing value; the "=" form can still give such a text.
  */
 #include "cli/global_options.h"
 
@@ -24,8 +26,8 @@
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
     // The "=" form is tried first, so "--port=COM3" takes "COM3" from the same word. Otherwise the
     // next word is taken whatever it looks like, and i is advanced past it so the caller's loop
-    // skips it. "--data-dir=" returns true with an empty value, which is why callers that need
-    // text also check isEmpty.
+    // skips it. "--data-dir=" returns true with an empty value, which is why takeTextValue also
+    // checks isEmpty.
     const QString& arg = args[i];
     if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
@@ -89,8 +91,46 @@
 // a global option with a missing or bad value, error set.
 enum class Take { Taken, NotGlobal, Failed };
 
-// Takes the global option at args[i] (and its value) into o; error says why not.
-Take takeGlobalOption(const QStringList& args, qsizetype& i, GlobalOptions& o, QString& error) {
+const CommandOption* commandOptionAt(const QString& arg,
+                                     const std::vector<CommandOption>* options);
+
+// Whether word already has a meaning of its own: the "--" separator, a global option or one the
+// command declares. The names are those takeGlobalOption knows; keep the two in step.
+bool isKnownOption(const QString& word, const std::vector<CommandOption>* ownOptions) {
+    static const QStringList globalNames = {
+        QStringLiteral("--help"),     QStringLiteral("-h"),     QStringLiteral("--version"),
+        QStringLiteral("--yes"),      QStringLiteral("-y"),     QStringLiteral("--data-dir"),
+        QStringLiteral("--port"),     QStringLiteral("--device"), QStringLiteral("--baud"),
+        QStringLiteral("--target"),   QStringLiteral("--mode")};
+    if (word == QLatin1String("--")) {
+        return true;
+    }
+    for (const QString& name : globalNames) {
+        if (optionIs(word, name)) {
+            return true;
+        }
+    }
+    return commandOptionAt(word, ownOptions) != nullptr;
+}
+
+// takeValue for an option whose value is free text; also false when the value is empty or when
+// the next word is a known option, which means that the value was left out.
+bool takeTextValue(const QStringList& args, qsizetype& i, const QString& name,
+                   const std::vector<CommandOption>* ownOptions, QString& value) {
+    // Noted before takeValue moves i. A value tied to the name with "=" is never in doubt, so
+    // "--data-dir=--yes" still names a folder "--yes".
+    const bool fromNextWord = args[i] == name;
+    if (!takeValue(args, i, name, value) || value.isEmpty()) {
+        return false;
+    }
+    return !fromNextWord || !isKnownOption(value, ownOptions);
+}
+
+// Takes the global option at args[i] (and its value) into o; error says why not. ownOptions are
+// the command's declared options, nullptr before the command.
+Take takeGlobalOption(const QStringList& args, qsizetype& i,
+                      const std::vector<CommandOption>* ownOptions, GlobalOptions& o,
+                      QString& error) {
     // i moves one further when the value is the next word.
     const QString& arg = args[i];
     QString value;
@@ -101,8 +141,9 @@
     } else if (arg == QLatin1String("--yes") || arg == QLatin1String("-y")) {
         o.answerYes = true;
     } else if (optionIs(arg, QStringLiteral("--data-dir"))) {
-        // --data-dir and --device also refuse an empty value, as from "--data-dir=".
-        if (!takeValue(args, i, QStringLiteral("--data-dir"), value) || value.isEmpty()) {
+        // --data-dir and --device have no parser to refuse a wrong word, so takeTextValue refuses
+        // an empty value, as from "--data-dir=", and a swallowed option.
+        if (!takeTextValue(args, i, QStringLiteral("--data-dir"), ownOptions, value)) {
             error = QStringLiteral("--data-dir needs a folder");
             return Take::Failed;
         }
@@ -116,7 +157,7 @@
         }
         o.portNumber = parsePortName(value);
     } else if (optionIs(arg, QStringLiteral("--device"))) {
-        if (!takeValue(args, i, QStringLiteral("--device"), value) || value.isEmpty()) {
+        if (!takeTextValue(args, i, QStringLiteral("--device"), ownOptions, value)) {
             error = QStringLiteral("--device needs a device path");
             return Take::Failed;
         }
@@ -217,7 +258,7 @@
         QString error;
         // After the command, a global option is still taken as global unless the command declares
         // that name itself.
-        switch (takeGlobalOption(args, i, o, error)) {
+        switch (takeGlobalOption(args, i, ownOptions, o, error)) {
             case Take::Taken:
                 break;
             case Take::Failed:
